The two test-only methods appended to the ScriptItem and ScriptService reflectors, the extra rename and adopt, do their own parameter matching, and their invoke does not repeat it. Calling adopt with a parameter it refuses dereferences an empty pointer, and the extra rename replies "shadowed overload" whatever it is given, even after its item is gone. Both should follow the same rules as generated methods: one parameter of the right type, and a null answer from invoke for other parameters or a dead object. Names, signatures, order and replies to valid calls must stay, so that the tests compare like with like.

Both makers in registerScriptReflectors call a generated make and then append one FunctionMethod. That class takes two lambdas, one that decides whether the parameters fit and one that does the work. Nothing connects the two, so each method has to state its parameter type in the first lambda and then either trust or repeat that decision in the second. The adopt lambda trusts it, and its comment says so: the result of onlyActualParameter is dereferenced without a check, which relies on acceptsParameters having returned true for the same collection.

The generated reflectors do not work this way. GeneratedReflection.h, which this file already includes, has ReflectedMethod, a template over the object class and the argument types. It holds the object by weak pointer and accepts exactly one parameter per argument. Its invoke locks the object, checks the parameters again and only then passes the unpacked values to the call. The weak pointer, the lock, the early return and the unpacking in adopt are a handwritten copy of that, without the second check.

For rename the difference matters more to what the tests mean. The appended overload exists to compete with the generated rename for a single string, and its reply is meant to reveal that it was picked. It is a better competitor if it follows the same rules as the generated one and differs only in its reply. At present its second lambda ignores both the parameters and the item, so invoke replies even in situations where a generated method answers null.

So I build both methods on ReflectedMethod and keep only the actual work in this file. Two aliases in an unnamed namespace name the instantiations, because the full template names make the addMethod lines hard to read. ItemRename uses UnifiedBusinessObject as its object class: the method needs nothing from the item except whether it is still alive, so the maker's object can be passed as it is, without a cast. ServiceAdopt uses ScriptServiceBaseImpl, because the call needs setOwner, fireOwner and getOwner.

The smaller alternative is a null check on the parameter inside the adopt lambda. That would remove the bad dereference, but the parameter type would still be written twice in adopt, and rename would still answer where a generated method does not. Changing FunctionMethod so that its invoke consults accepts_ first is no option here, since the class lives in the header and other test code may construct it directly. I leave it alone, although these two makers no longer need it.

Take adopt with a collection that holds one ActualParameter<std::string> with the value "item 1". In both versions acceptsParameters returns false, because the parameter does not carry a std::shared_ptr<ScriptItem>. If invoke is called anyway while the service is alive, the present lambda gets an empty pointer from onlyActualParameter and reads value through it, which is undefined behaviour. With ServiceAdopt, invoke returns null and setOwner is not reached. With a real ScriptItem in the collection, both versions set the owner, fire, and return an ObjectReturnValue of type "ScriptItem" for the current owner.

For the appended rename, one std::string parameter "x" on a living item gives "shadowed overload" before and after. An empty collection is refused by acceptsParameters in both versions, but invoke currently still returns "shadowed overload", and from now on it returns null. The change in invoke is the same for "x" after the item has been destroyed, although acceptsParameters accepts that collection in both versions. Methods picks an overload through acceptsParameters in order of addition, and neither the accepted type nor the place where the method is added changes, so overload selection should come out as before.

A few cases of adopt deserve care. The dynamic cast now happens inside the branch that has a reflector, and its temporary result only initialises the weak pointer in ReflectedMethod, so the method still does not keep the service alive. If the object is of another class, the cast gives null, the lock fails and invoke returns null, as today, while acceptsParameters still judges only the parameters. A typed null ScriptItem is still a matching parameter, so it still reaches setOwner and clears the owner. I also leave the declared return type "void" as it is, even though the call returns an object, because a test may well read that text.

Tests should fetch the appended methods directly and call invoke without asking acceptsParameters first. For adopt, a string parameter should give null and leave the owner as it was, and a matching item should become the owner. For rename, an empty collection and a destroyed item should both give null, and a living item with one string should still give "shadowed overload". The comment at the top of the file describes pairs of lambdas, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Implements the two rename overloads of the test item and registers the reflector makers that
  * tests use to reach ScriptItem and ScriptService by name. The generated registration runs first;
  * then both names get a maker that calls the generated reflector's make and appends one
- * hand-written method to the result. Those appended methods are pairs of lambdas, one that accepts
- * or refuses the parameters and one that does the call.
+ * hand-written method to the result. Those appended methods are ReflectedMethods, like the
+ * generated ones, so checking the parameters and holding the object weakly happens there and only
+ * the call itself is written here.
  */
 #include "ScriptReflectors.h"
 
@@ -30,6 +31,16 @@
     return "numbered " + std::to_string(number);
 }
 
+namespace {
+
+// The types of the two appended methods. ReflectedMethod accepts exactly one parameter per
+// argument; its invoke repeats that check and returns null if it fails or the object is gone. The
+// rename only needs to know whether the item is still alive, so the root class is enough for it.
+using ItemRename = ReflectedMethod<UnifiedBusinessObject, std::string>;
+using ServiceAdopt = ReflectedMethod<ScriptServiceBaseImpl, std::shared_ptr<ScriptItem>>;
+
+}  // namespace
+
 void registerScriptReflectors() {
     RegisterReflectionReflectors();
 
@@ -39,12 +50,9 @@
             if (reflector) {
                 // Takes one string, just like the generated rename, so the reply "shadowed
                 // overload" would reveal that this method had been picked instead.
-                reflector->Methods()->addMethod(std::make_shared<FunctionMethod>(
-                    "std::string", "std::string name", "rename",
-                    [](const std::shared_ptr<ParametersCollection>& p) {
-                        return onlyActualParameter<std::string>(p) != nullptr;
-                    },
-                    [](const std::shared_ptr<ParametersCollection>&) -> std::shared_ptr<ReturnValue> {
+                reflector->Methods()->addMethod(std::make_shared<ItemRename>(
+                    "std::string", "std::string name", "rename", object,
+                    [](UnifiedBusinessObject&, const std::string&) -> std::shared_ptr<ReturnValue> {
                         return std::make_shared<TypedReturnValue<std::string>>("std::string", "shadowed overload");
                     }));
             }
@@ -54,26 +62,17 @@
     ReflectorFactory::AddReflectorFactoryMethod(
         "ScriptService", [](std::shared_ptr<UnifiedBusinessObject> object) -> std::shared_ptr<Reflector> {
             auto reflector = ScriptServiceReflector::make(object);
-            // A strong pointer here would keep the service alive as long as the method exists. If
-            // the object is of another class the cast gives null, lock() fails and the call
-            // returns null.
-            std::weak_ptr<ScriptServiceBaseImpl> weak = std::dynamic_pointer_cast<ScriptServiceBaseImpl>(object);
             if (reflector) {
-                reflector->Methods()->addMethod(std::make_shared<FunctionMethod>(
-                    "void", "ScriptItem owner", "adopt",
-                    [](const std::shared_ptr<ParametersCollection>& p) {
-                        return onlyActualParameter<std::shared_ptr<ScriptItem>>(p) != nullptr;
-                    },
-                    [weak](const std::shared_ptr<ParametersCollection>& p) -> std::shared_ptr<ReturnValue> {
-                        auto service = weak.lock();
-                        if (!service) {
-                            return nullptr;
-                        }
-                        // The parameter is dereferenced without a check, so invoke relies on
-                        // acceptsParameters having returned true for the same collection.
-                        service->setOwner(onlyActualParameter<std::shared_ptr<ScriptItem>>(p)->value);
-                        service->fireOwner();
-                        return std::make_shared<ObjectReturnValue>("ScriptItem", service->getOwner());
+                // The method stores the cast result as a weak pointer, so it does not keep the
+                // service alive. If the object is of another class the cast gives null and invoke
+                // returns null, although matching parameters are still accepted.
+                reflector->Methods()->addMethod(std::make_shared<ServiceAdopt>(
+                    "void", "ScriptItem owner", "adopt", std::dynamic_pointer_cast<ScriptServiceBaseImpl>(object),
+                    [](ScriptServiceBaseImpl& service, const std::shared_ptr<ScriptItem>& owner)
+                        -> std::shared_ptr<ReturnValue> {
+                        service.setOwner(owner);
+                        service.fireOwner();
+                        return std::make_shared<ObjectReturnValue>("ScriptItem", service.getOwner());
                     }));
             }
             return reflector;
